The tests for the MIDI control map check only a sample of the table rows and a handful of lookups. Two controls outside the sample could trade their CC numbers, or an fx value could get a wrong NRPN number, and the suite would still pass, although external gear depends on these numbers. Please have the tests pin every track row and every fx row. They should also check the lookups for each CC number from 0 to 127 and for each track parameter on all machines, so that an unassigned one is known to give nothing.

The CC and NRPN numbers in these tables form an external contract. Sequencers, controllers and saved automation address a track by number, so a changed row breaks setups outside the program while the program itself stays consistent. The tests are the natural place to notice that, and at present they notice it only for some rows.

The track table is checked by size, by a list called `spots`, and by uniqueness of the CC numbers. `spots` names 17 row indexes out of 68. Rows 3 to 6, for instance, are absent, because the list goes from row 2 straight to row 7.

The round-trip test cannot fill that gap. It iterates over `MIDI_CC_MAP` and compares `cc_to_param(row.cc, m)` with `row.target`, so both the question and the expected answer come from the table under test. It proves that the lookups agree with the table, but it says nothing about whether the table is right.

Take rows 3 and 4, where CC 4 leads to parameter 1 and CC 5 to parameter 2. Suppose someone swaps the two targets. Under the present lines the size is still 68, no spot looks at those rows, all CC numbers are still unique, and the round trip follows the swapped rows happily, so everything passes. With the complete expected list, index 3 wants `param(1)` and finds `param(2)`, index 4 fails the other way round, and the trace gives the index of each.

I therefore write out the expected table in full and compare it position by position. The alternative is to derive the expectation from patterns, such as CC 102 to 109 leading to parameters 33 to 40. That works for two of the LFO blocks, but the third starts at CC 78 and then jumps to 52, 53 and 28. Computed expectations would need exceptions that are harder to read than the numbers. A plain list can also be compared with a printed MIDI chart.

To keep that list compact, I use a local pointer to `MidiTarget::param` under the short name `param`. The knob, mute and level rows keep their full factory names, since there are few of them. The list is a plain array whose length is checked against the table before the comparison, so a forgotten entry stops the test instead of causing a read past the end.

The fx table has the same weakness. It holds 33 rows, and 7 of them have their CC and LSB written down independently. Swapping the LSBs of two rows outside those seven keeps all numbers unique, and the loop that looks a row up by its own numbers still finds that same row. I extend the expected list to all 33 rows and keep the existing comparison through `fx_midi_row_of_fx`. The fx numbers are already known to be distinct, so 33 matching rows account for the whole table.

Two more facts about the fx numbers belong here. `FX_NRPN_MSB` is part of each fx address and is 2, so a check should hold it there. MIDI data bytes also stop at 127, and while the track loop already checks that bound for its CCs, the fx loop checks neither the CC nor the LSB. Both additions are small and serve the same purpose of fixing the numbers.

The second half of the gap is the empty answers. The gap loop asks `fx_midi_row_of_fx` for eight fx numbers without a row, but the lookups by CC and by LSB are never asked for a number that has none. The sets `ccs`, `lsbs` and `fxs` are already filled at that point, so a loop from 0 to 127 can require that each lookup answers exactly when the number is in its set. LSB 14, for example, is not asked about today. Under the new lines it is missing from `lsbs`, so `fx_midi_row_of_lsb` must give nothing for it.

For `cc_to_param`, a fixed list of cases leaves most unassigned numbers unasked. I keep that list, because it documents the interesting cases, and follow it with all 128 numbers on each machine. For the sample and synth machines the expected target comes from a simple search of the table. That is not circular here, since the table's contents are pinned separately. For `Machine::Midi` I state the rule directly: 70 to 77 lead to parameters 164 to 171, 94 is the mute, 95 is the level, and any other number gives `std::nullopt`.

The reverse direction needs the track's values as well, because the filter machine changes what a FLTR knob holds. The present lines show this with parameter 73, which sends CC 75 under MACH 2 and nothing under MACH 0. I generalise it by asking `param_to_cc` for each parameter id, under each filter machine and both envelope modes. The expected number is that of the first row whose target reaches the parameter through `target_param`. The header documents `param_to_cc` as returning that first matching row. On the Midi machine parameter 171 must give 77, while 172 must give nothing.

That expectation leans on `target_param`, so `target_param` needs firmer ground too. In the round trip its result `p` is used only inside `if (p)`. If it wrongly returned nothing for a parameter row, the check would be skipped silently. I make the round trip require that a row of kind `Param` reaches exactly `row.target.value`, and that level and mute rows reach no parameter. Knob rows keep the tolerant handling, because a knob can have nothing under it on some machine, as the comment there already says.

I considered passing ids outside the parameter table, such as negative ones, to `param_to_cc`. The documented behaviour speaks of a track's parameters, so I stay within `PARAM_COUNT` rather than fix an answer that nobody has specified. The same reasoning applies to CC values above 127, which cannot arrive as MIDI data bytes.

The cost is modest. Seven machines, six filter machines, two modes and 196 parameters make 16464 questions, each with at most 68 row checks for the expected answer, which should be negligible for a unit test. Each sweep names the number or parameter in its failure output. The introductory comment speaks of sample rows, which would no longer be true, so it has to describe the full comparison and the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie control change numbers to track targets and fx values, and the
- * lookups in both directions. The tables are tested first by size, sample rows and unique numbers,
- * because the lookups rest on them. Going from a number to a target needs the machine; going from
+ * lookups in both directions. The tables are tested first by size, every row and unique numbers,
+ * because the lookups rest on them. The lookups then take every number and every parameter, so that
+ * those without a row give nothing. Going from a number to a target needs the machine; going from
  * a parameter back to a number also needs the track's values, since the filter machine decides
  * what lies under a FLTR knob. The last test joins both directions for the whole track table.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,30 +37,51 @@
     return v;
 }
 
+// The target of the first track row with this number, or none. A plain search to hold the lookup to.
+std::optional<MidiTarget> first_target_of(int cc) {
+    for (const CcRow& r : MIDI_CC_MAP)
+        if (r.cc == cc) return r.target;
+    return std::nullopt;
+}
+
+// The number of the first track row that reaches this parameter, or none.
+std::optional<std::uint8_t> first_cc_reaching(int param, Machine m, const std::vector<std::int16_t>& values) {
+    for (const CcRow& r : MIDI_CC_MAP)
+        if (target_param(r.target, m, values) == param) return r.cc;
+    return std::nullopt;
+}
+
 TEST(MidiCcMap, TablesHaveTheirRowsInOrder) {
     // Stops the test on a wrong size, as the rows below are read by index up to 67.
     ASSERT_EQ(MIDI_CC_MAP.size(), 68u);
-    struct Spot {
-        std::size_t row;
-        std::uint8_t cc;
-        MidiTarget target;
-    };
-    // Knob indexes count from 0 at knob A, so src_knob(4) is E and fltr_knob(5) is F.
-    const Spot spots[] = {
-        {0, 94, MidiTarget::mute()},        {1, 95, MidiTarget::level()},
-        {2, 3, MidiTarget::param(0)},       {7, 9, MidiTarget::param(86)},
-        {11, 20, MidiTarget::src_knob(4)},  {13, 22, MidiTarget::src_knob(6)},
-        {14, 23, MidiTarget::param(9)},     {16, 75, MidiTarget::fltr_knob(5)},
-        {19, 70, MidiTarget::param(61)},    {27, 111, MidiTarget::param(71)},
-        {33, 88, MidiTarget::param(59)},    {40, 56, MidiTarget::param(28)},
-        {44, 102, MidiTarget::param(33)},   {51, 109, MidiTarget::param(40)},
-        {52, 112, MidiTarget::param(41)},   {60, 78, MidiTarget::param(49)},
-        {67, 86, MidiTarget::param(56)},
-    };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.row);
-        EXPECT_EQ(MIDI_CC_MAP[s.row].cc, s.cc);
-        EXPECT_EQ(MIDI_CC_MAP[s.row].target, s.target);
+    // The whole table is written out, so that no two controls can trade numbers unnoticed. Knob
+    // indexes count from 0 at knob A, so src_knob(4) is E and fltr_knob(5) is F.
+    const auto param = &MidiTarget::param;
+    const CcRow want[] = {
+        {94, MidiTarget::mute()}, {95, MidiTarget::level()},
+        {3, param(0)}, {4, param(1)}, {5, param(2)}, {13, param(79)}, {14, param(78)},
+        {9, param(86)}, {65, param(87)}, {16, param(4)}, {17, param(5)},
+        {20, MidiTarget::src_knob(4)}, {21, MidiTarget::src_knob(5)}, {22, MidiTarget::src_knob(6)},
+        {23, param(9)}, {74, param(17)}, {75, MidiTarget::fltr_knob(5)}, {76, MidiTarget::fltr_knob(6)},
+        {77, param(65)}, {70, param(61)}, {71, param(62)}, {72, param(63)}, {73, param(64)},
+        {91, param(66)}, {92, param(67)}, {26, param(68)}, {27, param(69)}, {111, param(71)},
+        {79, param(20)}, {80, param(21)}, {81, param(22)}, {82, param(57)}, {83, param(58)},
+        {88, param(59)}, {87, param(60)}, {90, param(23)}, {89, param(24)},
+        {54, param(25)}, {57, param(26)}, {55, param(27)}, {56, param(28)},
+        {84, param(29)}, {85, param(30)}, {12, param(31)},
+        // The three LFOs, eight rows each.
+        {102, param(33)}, {103, param(34)}, {104, param(35)}, {105, param(36)},
+        {106, param(37)}, {107, param(38)}, {108, param(39)}, {109, param(40)},
+        {112, param(41)}, {113, param(42)}, {114, param(43)}, {115, param(44)},
+        {116, param(45)}, {117, param(46)}, {118, param(47)}, {119, param(48)},
+        {78, param(49)}, {52, param(50)}, {53, param(51)}, {28, param(52)},
+        {29, param(53)}, {30, param(54)}, {31, param(55)}, {86, param(56)},
+    };
+    ASSERT_EQ(std::size(want), MIDI_CC_MAP.size());
+    for (std::size_t i = 0; i < MIDI_CC_MAP.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MIDI_CC_MAP[i].cc, want[i].cc);
+        EXPECT_EQ(MIDI_CC_MAP[i].target, want[i].target);
     }
     std::set<int> ccs;
     for (const CcRow& r : MIDI_CC_MAP) {
@@ -68,6 +94,7 @@
 
 TEST(MidiCcMap, FxRowsNameOnlyRealFxValues) {
     ASSERT_EQ(FX_MIDI_MAP.size(), 33u);
+    EXPECT_EQ(FX_NRPN_MSB, 2);
     std::set<int> ccs, lsbs, fxs;
     for (const FxMidiRow& r : FX_MIDI_MAP) {
         SCOPED_TRACE(int(r.fx));
@@ -75,6 +102,8 @@
         // Fx numbers below 38 can have a row. Five of them, 7, 15, 16, 24 and 25, have none, which
         // leaves the 33 rows counted above.
         EXPECT_LT(r.fx, 38);
+        EXPECT_LE(r.cc, 127);
+        EXPECT_LE(r.nrpn_lsb, 127);
         EXPECT_TRUE(ccs.insert(r.cc).second);
         EXPECT_TRUE(lsbs.insert(r.nrpn_lsb).second);
         EXPECT_TRUE(fxs.insert(r.fx).second);
@@ -83,10 +112,15 @@
         EXPECT_EQ(fx_midi_row_of_cc(r.cc)->fx, r.fx);
         EXPECT_EQ(fx_midi_row_of_lsb(r.nrpn_lsb)->fx, r.fx);
     }
-    // Spot rows: delay TIME, delay VOL, reverb VOL, chorus SPD, THR, MOVD, DUAL.
-    const std::array<FxMidiRow, 7> spots{{{0, 21, 0}, {8, 28, 7}, {17, 92, 15}, {19, 9, 42},
-                                          {27, 111, 16}, {36, 17, 37}, {37, 82, 40}}};
-    for (const FxMidiRow& s : spots) {
+    // The whole table as fx, CC and LSB: delay, reverb, chorus, then the mixer from THR to DUAL.
+    const std::array<FxMidiRow, 33> want{{
+        {0, 21, 0}, {1, 22, 1}, {2, 23, 2}, {3, 24, 3}, {4, 25, 4}, {5, 26, 5}, {6, 27, 6}, {8, 28, 7},
+        {9, 29, 8}, {10, 30, 9}, {11, 31, 10}, {12, 89, 11}, {13, 90, 12}, {14, 91, 13}, {17, 92, 15},
+        {18, 16, 41}, {19, 9, 42}, {20, 70, 43}, {21, 71, 44}, {22, 12, 45}, {23, 13, 46}, {26, 14, 47},
+        {27, 111, 16}, {28, 112, 17}, {29, 113, 18}, {30, 114, 19}, {31, 115, 20}, {32, 116, 21},
+        {33, 117, 22}, {34, 118, 23}, {35, 119, 24}, {36, 17, 37}, {37, 82, 40},
+    }};
+    for (const FxMidiRow& s : want) {
         const auto r = fx_midi_row_of_fx(s.fx);
         ASSERT_TRUE(r) << int(s.fx);
         EXPECT_EQ(r->cc, s.cc);
@@ -94,6 +128,13 @@
     }
     // The five gaps, then numbers from 38 up, which have no MIDI row.
     for (std::size_t fx : {7u, 15u, 16u, 24u, 25u, 38u, 55u, 56u}) EXPECT_FALSE(fx_midi_row_of_fx(fx)) << fx;
+    // Each lookup answers for the numbers of the rows and for no other MIDI number.
+    for (int n = 0; n <= 127; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(fx_midi_row_of_fx(number).has_value(), fxs.contains(n)) << "fx " << n;
+        EXPECT_EQ(fx_midi_row_of_cc(number).has_value(), ccs.contains(n)) << "CC " << n;
+        EXPECT_EQ(fx_midi_row_of_lsb(number).has_value(), lsbs.contains(n)) << "LSB " << n;
+    }
 }
 
 TEST(MidiCcMap, ControlChangesReachTheirTargets) {
@@ -117,6 +158,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cc));
         EXPECT_EQ(cc_to_param(c.cc, c.machine), c.want);
+    }
+    // Then every number on every machine, so that one without a target is known to give none.
+    for (int n = 0; n <= 127; ++n) {
+        SCOPED_TRACE(n);
+        const auto cc = static_cast<std::uint8_t>(n);
+        for (Machine m : test::SAMPLE_AND_SYNTH_MACHINES)
+            EXPECT_EQ(cc_to_param(cc, m), first_target_of(n)) << machine_name(m);
+        std::optional<MidiTarget> midi;
+        if (n >= 70 && n <= 77) midi = MidiTarget::param(164 + n - 70);
+        if (n == 94) midi = MidiTarget::mute();
+        if (n == 95) midi = MidiTarget::level();
+        EXPECT_EQ(cc_to_param(cc, Machine::Midi), midi);
     }
 }
 
@@ -154,6 +207,28 @@
     EXPECT_EQ(param_to_cc(73, Machine::Oneshot, plain), std::nullopt);
 }
 
+// Every parameter sends the number of the first row that reaches it, and nothing when no row does.
+TEST(MidiCcMap, EveryParameterSendsItsRowOrNothing) {
+    const int count = static_cast<int>(PARAM_COUNT);
+    for (Machine m : test::SAMPLE_AND_SYNTH_MACHINES) {
+        for (int mach = 0; mach <= 5; ++mach) {
+            for (int mode = 0; mode <= 1; ++mode) {
+                SCOPED_TRACE(::testing::Message() << machine_name(m) << " MACH " << mach << " mode " << mode);
+                const auto values = values_with(mode, mach);
+                for (int p = 0; p < count; ++p)
+                    EXPECT_EQ(param_to_cc(p, m, values), first_cc_reaching(p, m, values)) << "parameter " << p;
+            }
+        }
+    }
+    // The Midi machine sends its first eight control values and no other parameter.
+    const auto plain = values_with(0, 0);
+    for (int p = 0; p < count; ++p) {
+        std::optional<std::uint8_t> want;
+        if (p >= pid::VAL1 && p < pid::VAL1 + 8) want = static_cast<std::uint8_t>(70 + p - pid::VAL1);
+        EXPECT_EQ(param_to_cc(p, Machine::Midi, plain), want) << "parameter " << p;
+    }
+}
+
 // Every row that reaches a parameter is the row that sends it back, on every
 // machine, filter machine and envelope mode.
 TEST(MidiCcMap, EveryRowRoundTrips) {
@@ -167,6 +242,13 @@
                     SCOPED_TRACE(::testing::Message() << machine_name(m) << " MACH " << mach << " CC " << int(row.cc));
                     EXPECT_EQ(cc_to_param(row.cc, m), row.target);
                     const auto p = target_param(row.target, m, values);
+                    // A parameter row reaches its own parameter; level and mute reach none.
+                    const MidiTargetKind kind = row.target.kind;
+                    if (kind == MidiTargetKind::Param) {
+                        EXPECT_EQ(p, row.target.value);
+                    } else if (kind == MidiTargetKind::Level || kind == MidiTargetKind::Mute) {
+                        EXPECT_EQ(p, std::nullopt);
+                    }
                     // A row can lead to no parameter, for instance a knob with nothing under it on
                     // this machine; then there is nothing to send back.
                     if (p) {
